A headless run can fail to end. When the frame limit is reached or a close signal arrives, WM_CLOSE is queued for the first top-level window. If that window goes away before the message is taken out, the close is discarded with it and is not posted again, even though another top-level window is alive or is created later. An unattended run then keeps going past its limit.

A close lost this way should reach the next available top-level window. A close already taken out must not be repeated, and the frame-limit line should still be printed once per limit.

The problem sits between two pieces of code that do not know about each other. `checkHeadlessClose` sets `frameClosePosted` or `signalClosePosted` at the moment it queues WM_CLOSE for the window that `mainWindow` returns. `forgetWindow` erases every queued message whose `hwnd` is the departing window. If the close is among them, the message is gone while its latch still says that the job is done.

A concrete case is a limit of 3 with two top-level windows, A created before B. The third pump with the range (0x103, 0) raises `frames` to 3, sets `frameClosePosted` and queues WM_CLOSE for A. That same pump does not return the message, because WM_CLOSE is 0x10 and the filter rejects it. If A is destroyed before a wider pump runs, `forgetWindow` removes the message. On the fourth pump `s.frames >= s.maxFrames` still holds, but `!s.frameClosePosted` is false, so B gets no close from the limit.

The signal path fails in the same way. `closeSignal` stays at 1 and `signalClosePosted` stays true, so a later SIGINT changes nothing either: the handler writes the value that is already there. For an unattended run this is the worst outcome, since both means of ending it can be used up without any window having seen a close.

There is a second way into the same state. `CreateWindowExA` registers the window before it sends WM_CREATE, and it calls `forgetWindow` when the procedure answers -1. A procedure that pumps messages during WM_CREATE can have a close queued for a window that is then cancelled. Whatever I do should therefore live in `forgetWindow`, where both routes meet, and not in the code that destroys a window.

The present code already has the right principle for a neighbouring case. When no top-level window exists, `checkHeadlessClose` returns before it touches either latch, and its comment says that the close stays due until a window exists. A close whose window vanished unread is in the same position, so it should become due again.

To do that, `forgetWindow` must recognise a headless close among the messages that it drops. Looking for WM_CLOSE alone is not enough, because `PostMessageA` lets the program queue its own WM_CLOSE, and losing that one must not trigger a new headless close. The message also has to say which latch it belongs to. I therefore store an `Origin` beside each `MSG`: `Program`, `FrameLimit` or `CloseSignal`. The `MSG` structure itself stays as it is, since it is filled by position and handed to callers.

Once entries carry more than a `MSG`, a small `MessageQueue` type is worth having. It offers `push`, `take`, `dropWindow`, `size` and `clear`, so the rest of the code does not handle the entry type. `dropWindow` returns the origins of the headless closes that it removed. `postLocked` gets an `origin` parameter that defaults to `Origin::Program`, so the calls that post ordinary messages need no change.

The counters and latches move together into `HeadlessClose`, with `rearm` to clear the latch for one origin. The function that did everything is split into `countFrame` and `postDueCloses`, because they answer different questions: whether this pump is a frame, and whether a close must be queued now. `PeekMessageA` calls them in the same order as before, after the environment has been consulted, so a pump that reaches the limit still posts the close during that pump.

I considered moving the close to another window directly inside `forgetWindow`. That would need a separate answer for the case where no other top-level window is left, and it would repeat the choice of target. Clearing the latch is simpler: the next `PeekMessageA` runs the normal check, and `mainWindow` picks whichever top-level window is first at that time. It also means that `forgetWindow` adds nothing to the queue.

Another option would be to set the latch only when the message is taken out. Then every pump between posting and removal would have to search the queue to avoid a duplicate. Keeping the latch at posting time and undoing it on loss costs nothing in the usual case. It also keeps the promise that matters: once a pump has removed the close, the queue no longer holds it, so `dropWindow` does not report it. A window that receives WM_CLOSE and is destroyed in response does not pass that close on to its neighbour.

The printed line needs its own flag. Today it is tied to `frameClosePosted`, and if that latch can be cleared again, the same limit would be announced twice. `limitAnnounced` records the announcement separately. `setMaxFrames` clears both through `setLimit`, because today a new limit can fire and print again, and that should stay so.

With the new lines, the example goes differently after A is destroyed. `dropWindow` returns `Origin::FrameLimit`, and `rearm` clears `framePosted`. The fourth pump finds `frames` at 4 with a limit of 3 and queues WM_CLOSE for B without printing again. The next pump with the range (0, 0) returns a message whose `hwnd` is B and whose `message` is WM_CLOSE. If B did not exist yet, the close would wait until a pump finds a top-level window.

Some combinations deserve a check. If both closes wait for A, both come back, and both are queued for B, the frame limit's first. If a test sets a higher limit while the old close is pending and A then goes, `limitReached` is false, so the outdated close is not revived until the new limit is met. With a limit of 0 it is not revived at all. `resetUser` assigns a fresh `HeadlessClose`, which covers the count, the limit and every latch.

A test should create two top-level windows, reach the limit, destroy the first one before the close is taken out, and expect exactly one WM_CLOSE for the second. It should repeat this with `simulateCloseSignal`, and with a window created only after the first has gone. Two counterparts matter as much: a close that was taken out is not repeated when its window is destroyed, and a WM_CLOSE queued through `PostMessageA` disappears with its window. In the program itself, the frame services pump with a null window filter and PM_REMOVE, so they would receive the redirected close without any change of their own.

@@ -5,7 +5,8 @@
  * to the procedure by DispatchMessageA, while SendMessageA skips the queue. All of this shares one
  * mutex-guarded state. The mutex is released before a window procedure or box policy runs, so
  * those may call back in. PeekMessageA is also where a frame limit or close signal turns into
- * WM_CLOSE.
+ * WM_CLOSE. Such a close outlives its window: if the window goes away while the message is still
+ * queued, the close becomes due again for the next top-level window.
  */
 #include "Platform/Windows/User.h"
 
@@ -47,6 +48,99 @@
             c = char(c - 'A' + 'a');
     return out;
 }
+
+// Who put a message in the queue. FrameLimit and CloseSignal mark a WM_CLOSE posted by
+// postDueCloses, which tells it from a WM_CLOSE that the program posts to itself.
+enum class Origin { Program, FrameLimit, CloseSignal };
+
+// The messages waiting for PeekMessageA, oldest first. It has no lock of its own: the caller must
+// hold UserState::mutex.
+class MessageQueue {
+public:
+    void push(const MSG& msg, Origin origin) {
+        entries.push_back(Entry{msg, origin});
+    }
+
+    // Copies the oldest message that passes both filters into msg; false when there is none.
+    // Without remove, the same message is found again next time.
+    bool take(MSG& msg, HWND filterWindow, UINT filterMin, UINT filterMax, bool remove);
+
+    // Drops the window's messages and returns the origins of the headless closes among them, which
+    // no pump can take out any more.
+    std::vector<Origin> dropWindow(HWND window) {
+        std::vector<Origin> lost;
+        for (const Entry& e : entries)
+            if (e.msg.hwnd == window && e.origin != Origin::Program)
+                lost.push_back(e.origin);
+        std::erase_if(entries, [window](const Entry& e) { return e.msg.hwnd == window; });
+        return lost;
+    }
+
+    std::size_t size() const {
+        return entries.size();
+    }
+
+    void clear() {
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        MSG msg;
+        Origin origin;
+    };
+    std::deque<Entry> entries;
+};
+
+// What a headless run knows about ending itself: the frame count, its limit, and which closes have
+// been posted. The arrival of a signal is kept in closeSignal instead.
+struct HeadlessClose {
+    std::int64_t frames = 0;
+    std::int64_t maxFrames = 0;
+    // True once the environment was consulted or a test set the limit; either way the environment
+    // is not read again until resetUser.
+    bool maxFramesKnown = false;
+    // Separate from framePosted, so a close that has to be posted again is not announced again.
+    bool limitAnnounced = false;
+    // The two latches are separate, so the frame limit and a signal can each post a WM_CLOSE. A
+    // latch is undone only by rearm, by a new limit or by resetUser.
+    bool framePosted = false;
+    bool signalPosted = false;
+
+    void setLimit(std::int64_t limit) {
+        maxFrames = limit;
+        maxFramesKnown = true;
+        limitAnnounced = false;
+        framePosted = false;
+    }
+
+    void consultEnvironment() {
+        if (maxFramesKnown)
+            return;
+        maxFramesKnown = true;
+        // Text that does not start with a number gives 0 from atoll, which means no limit.
+        if (const char* env = std::getenv("SABRELUNE_MAX_FRAMES"))
+            maxFrames = std::atoll(env);
+    }
+
+    bool limitReached() const {
+        return maxFrames > 0 && frames >= maxFrames;
+    }
+
+    // Makes a close due again after its message was lost together with its window.
+    void rearm(Origin origin) {
+        switch (origin) {
+        case Origin::FrameLimit:
+            framePosted = false;
+            break;
+        case Origin::CloseSignal:
+            signalPosted = false;
+            break;
+        case Origin::Program:
+            break;
+        }
+    }
+};
 
 // Handles are small numbers dressed as pointers; records live in the registry.
 struct UserState {
@@ -61,17 +155,10 @@
     // Grows by 0x10 per window (0x10010, 0x10020, ...) and is not rewound by resetUser, so a
     // handle kept from before a reset does not match a newer window.
     std::uintptr_t nextHandle = 0x10010;
-    std::deque<MSG> queue;
+    MessageQueue queue;
     std::function<int(const MessageBoxCall&)> boxPolicy;
     std::vector<MessageBoxCall> boxCalls;
-    std::int64_t frames = 0;
-    std::int64_t maxFrames = 0;
-    // True once the environment was consulted or a test set the limit; either way the environment
-    // is not read again until resetUser.
-    bool maxFramesKnown = false;
-    // The two latches are separate, so the frame limit and a signal can each post one WM_CLOSE.
-    bool frameClosePosted = false;
-    bool signalClosePosted = false;
+    HeadlessClose headlessClose;
 };
 
 UserState& state() {
@@ -114,40 +201,45 @@
 
 // The caller must hold s.mutex. The cursor position is not tracked here, so pt is zero in every
 // message.
-void postLocked(UserState& s, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    s.queue.push_back(MSG{window, message, wParam, lParam, nowMilliseconds(), POINT{0, 0}});
-}
-
-void checkHeadlessClose(UserState& s, HWND filterWindow, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    if (!s.maxFramesKnown) {
-        s.maxFramesKnown = true;
-        // Text that does not start with a number gives 0 from atoll, which means no limit.
-        if (const char* env = std::getenv("SABRELUNE_MAX_FRAMES"))
-            s.maxFrames = std::atoll(env);
-    }
-    // With minimum above maximum, this filter rejects WM_CLOSE (0x10), so a close posted below
-    // waits for a pump with a wider range.
+void postLocked(UserState& s, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                Origin origin = Origin::Program) {
+    s.queue.push(MSG{window, message, wParam, lParam, nowMilliseconds(), POINT{0, 0}}, origin);
+}
+
+// Counts the pump as a frame if it is the first of the frame driver's two. With minimum above
+// maximum, its filter rejects WM_CLOSE (0x10), so a close posted during it waits for a pump with a
+// wider range.
+void countFrame(HeadlessClose& headless, HWND filterWindow, UINT filterMin, UINT filterMax, UINT removeMsg) {
     const bool framePump = !filterWindow && (removeMsg & PM_REMOVE) && filterMin == 0x103 && filterMax == 0;
     if (framePump)
-        ++s.frames;
-    // With no top-level window, return before either latch is set: the frame still counts, and the
-    // close stays due until a window exists.
+        ++headless.frames;
+}
+
+// Posts the closes that are due and not latched. The target is looked up anew each time, so a
+// close that lost its window goes to the first top-level window still alive.
+void postDueCloses(UserState& s) {
+    // With no top-level window, return before either latch is set: the close stays due until a
+    // window exists.
     const HWND target = mainWindow(s);
     if (!target)
         return;
+    HeadlessClose& headless = s.headlessClose;
     // With a limit of 3, the third counted pump posts the close. Later pumps still meet the
     // condition, and the latch stops them from posting again.
-    if (s.maxFrames > 0 && s.frames >= s.maxFrames && !s.frameClosePosted) {
-        s.frameClosePosted = true;
-        // The run ends by its limit, not by the game: say so, once.
-        std::printf("Frame limit of %lld frames reached: closing the window.\n",
-                    static_cast<long long>(s.maxFrames));
-        std::fflush(stdout);
-        postLocked(s, target, WM_CLOSE, 0, 0);
-    }
-    if (closeSignal && !s.signalClosePosted) {
-        s.signalClosePosted = true;
-        postLocked(s, target, WM_CLOSE, 0, 0);
+    if (headless.limitReached() && !headless.framePosted) {
+        headless.framePosted = true;
+        if (!headless.limitAnnounced) {
+            headless.limitAnnounced = true;
+            // The run ends by its limit, not by the game: say so, once.
+            std::printf("Frame limit of %lld frames reached: closing the window.\n",
+                        static_cast<long long>(headless.maxFrames));
+            std::fflush(stdout);
+        }
+        postLocked(s, target, WM_CLOSE, 0, 0, Origin::FrameLimit);
+    }
+    if (closeSignal && !headless.signalPosted) {
+        headless.signalPosted = true;
+        postLocked(s, target, WM_CLOSE, 0, 0, Origin::CloseSignal);
     }
 }
 
@@ -169,6 +261,19 @@
     if (filterWindow == reinterpret_cast<HWND>(std::intptr_t{-1}))
         return msg.hwnd == nullptr;
     return msg.hwnd == filterWindow;
+}
+
+// Oldest match first; messages the filters reject keep their place.
+bool MessageQueue::take(MSG& msg, HWND filterWindow, UINT filterMin, UINT filterMax, bool remove) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return forWindow(e.msg, filterWindow) && inRange(e.msg.message, filterMin, filterMax);
+    });
+    if (it == entries.end())
+        return false;
+    msg = it->msg;
+    if (remove)
+        entries.erase(it);
+    return true;
 }
 
 // Copies the procedure out under the lock and lets go before the caller runs it, so the procedure
@@ -259,6 +364,8 @@
     // create lives on this stack frame, so the procedure must copy what it wants to keep from
     // lParam.
     if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        // A procedure that pumped messages during WM_CREATE may have had a headless close queued
+        // for this window; forgetWindow makes that close due again.
         Platform::Windows::forgetWindow(window);
         return nullptr;
     }
@@ -294,18 +401,12 @@
         return FALSE;
     UserState& s = state();
     std::lock_guard lock(s.mutex);
-    checkHeadlessClose(s, window, filterMin, filterMax, removeMsg);
-    // Oldest match first; messages the filters reject keep their place. Without PM_REMOVE, the
-    // same message is found again next time.
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (!forWindow(*it, window) || !inRange(it->message, filterMin, filterMax))
-            continue;
-        *msg = *it;
-        if (removeMsg & PM_REMOVE)
-            s.queue.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // Count first, so the pump that reaches the limit is also the one that posts the close.
+    s.headlessClose.consultEnvironment();
+    countFrame(s.headlessClose, window, filterMin, filterMax, removeMsg);
+    postDueCloses(s);
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    return s.queue.take(*msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -406,7 +507,10 @@
     std::lock_guard lock(s.mutex);
     s.windows.erase(window);
     std::erase(s.creationOrder, window);
-    std::erase_if(s.queue, [window](const MSG& m) { return m.hwnd == window; });
+    // A headless close lost with its window is due again: the next PeekMessageA that finds a
+    // top-level window posts it there. One already taken out is not in the queue and stays done.
+    for (const Origin lost : s.queue.dropWindow(window))
+        s.headlessClose.rearm(lost);
 }
 
 namespace detail {
@@ -442,15 +546,13 @@
 void setMaxFrames(std::int64_t frames) {
     UserState& s = state();
     std::lock_guard lock(s.mutex);
-    s.maxFrames = frames;
-    s.maxFramesKnown = true;
-    s.frameClosePosted = false;
+    s.headlessClose.setLimit(frames);
 }
 
 std::int64_t framesCounted() {
     UserState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.frames;
+    return s.headlessClose.frames;
 }
 
 void simulateCloseSignal() {
@@ -473,11 +575,7 @@
     s.queue.clear();
     s.boxPolicy = nullptr;
     s.boxCalls.clear();
-    s.frames = 0;
-    s.maxFrames = 0;
-    s.maxFramesKnown = false;
-    s.frameClosePosted = false;
-    s.signalClosePosted = false;
+    s.headlessClose = HeadlessClose{};
     closeSignal = 0;
 }
 
